The decoder tests look mostly at the printed text, frequency and start time of a result. In the test that covers every message type, call and grid are compared for the hashed-call message only, power and the offset from 1500 Hz are not compared at all, and the event queue is merely counted. Consumers read those fields from drained events, so a wrong or half-filled event would pass. Check call, grid, power and offset for each message type there, and check that drained events agree with the results, also when one decoder handles several periods and when nothing decodes.

The test with four encoded messages compares `text`, `freq` and `dt` for each index, and then looks at `call` and `grid` for `rs[3]` only. `dbm` and `fOff` have no check there. The queue gets a single `EXPECT_EQ(dec.events().size(), 4u)`, which says how many events exist and nothing about what they hold. That matters because `EventQueue` is the route by which the command line and the wasm exports receive decoder output: they drain it after each block or period.

Two kinds of mistake can therefore go unnoticed in that test. The separate fields of a result can disagree with its printed text, for example a grid left over in a message that has none. An event can also differ from the result it stands for, for instance if it is queued before a field such as `snr` is filled in. In both cases the count is still 4 and the texts in `rs` are still right.

For the fields I extend `Sig` with `call`, `grid` and `dbm`, so that each expected value sits beside the text it belongs to. The two separate checks on `rs[3]` then become the loop's comparisons at index 3, with the same values `<...>` and `FK52UD`, so nothing is lost. I could add further lines for `rs[0]` to `rs[2]` after the loop instead, but that would split each expectation between the table and a list of indices. `fOff` needs no column, because the decoder defines `freq` as 1500 plus `fOff`. I compare it with `rs[i].freq - 1500` within 1e-6, which tests that relation and not the accuracy of the frequency search.

For the events I want one helper, `expectEventsMatch`, which drains the queue, checks that the queue is empty afterwards, and compares the events with a span of results. It looks an event up by `text` and not by position. The decoder promises frequency order for its results, but it makes no clear promise about the order of the queue, so a comparison by index would fix something that nobody has guaranteed. The lookup is unambiguous here because the four printed texts are all different.

Once an event is found, the remaining fields are compared with `EXPECT_EQ`, including the `double` members `freq`, `fOff` and `dt`. Exact equality is right in this place, since an event should be a copy of the result and not a second estimate of it. The size comparison comes first and catches surplus events, which a lookup starting from the results alone would miss. Draining does not touch the results, so the span returned by `decode` should remain valid during the comparison.

Take `K1ABC FN42 37` at 1450 Hz. The present lines accept it when the text matches, `freq` is within 0.2 of 1450 and `dt` is within 0.1 of 0.5. The new lines also require `call` to be `K1ABC`, `grid` to be `FN42`, `dbm` to be 37 and `fOff` to be about -50. For `PJ4/K1ABC 37` the grid must be an empty string and the power 37. If an event were queued with an empty `text`, the present count would still be 4 and the test would pass, whereas the lookup would reach `events.end()` and fail under the trace for that message.

The helper is useful in two more tests. The one at -31 dB uses a single `WsprDecoder` for four seeds, and every seed carries the same message. Draining at the end of each pass means that the queue must hold exactly one event each time, with that seed's own `freq` and `dt`. An event that survived a drain would show up as a wrong size on the next seed. In the test for silence, noise and short input, the helper gets an empty span after the last `decode`, so a queued event without a matching result would fail there.

I leave `drift` and `snr` without fixed expectations in the four-message test. They are compared only between event and result, because a tolerance for the estimates themselves would be a separate decision about decoder accuracy. The existing check that the queue holds 4 events also stays, ahead of the drain. No new include should be necessary: the decoder's interface already uses `std::span` and `std::vector`, and the helper relies on nothing else from the standard library except `std::find_if`, which these tests probably use elsewhere already.

@@ -28,6 +28,28 @@
   std::string s;
   for (auto x : v) s += static_cast<char>('0' + x);
   return s;
+}
+
+// Drains the decoder's events and checks that they are the results in `rs`, field for field. Only
+// the results are promised in order of frequency, so each event is looked up by its text.
+void expectEventsMatch(WsprDecoder& dec, std::span<const WsprResult> rs) {
+  std::vector<WsprResult> events;
+  dec.events().drain([&](const WsprResult& e) { events.push_back(e); });
+  EXPECT_TRUE(dec.events().empty());
+  EXPECT_EQ(events.size(), rs.size());
+  for (const auto& r : rs) {
+    SCOPED_TRACE(r.text);
+    const auto it = std::find_if(events.begin(), events.end(), [&](const WsprResult& e) { return e.text == r.text; });
+    ASSERT_NE(it, events.end());
+    EXPECT_EQ(it->call, r.call);
+    EXPECT_EQ(it->grid, r.grid);
+    EXPECT_EQ(it->dbm, r.dbm);
+    EXPECT_EQ(it->freq, r.freq);
+    EXPECT_EQ(it->fOff, r.fOff);
+    EXPECT_EQ(it->dt, r.dt);
+    EXPECT_EQ(it->drift, r.drift);
+    EXPECT_EQ(it->snr, r.snr);
+  }
 }
 
 }  // namespace
@@ -163,6 +185,8 @@
     EXPECT_EQ(rs[0].text, "K1ABC FN42 37");
     EXPECT_NEAR(rs[0].freq, freq, 0.05);
     EXPECT_NEAR(rs[0].dt, dt, 0.015);
+    // One decoder serves all seeds, so each drain must give the event of this period alone.
+    expectEventsMatch(dec, rs);
   }
 }
 
@@ -200,12 +224,12 @@
 TEST(WsprDecoder, RecoversEncodedMessagesOfEveryType) {
   const float sigma = 0.05f;
   auto x = test::noise(120 * 12000, sigma, 21);
-  struct Sig { const char* text; double freq; const char* printed; };
+  struct Sig { const char* text; double freq; const char* printed; const char* call; const char* grid; int dbm; };
   // Listed by rising frequency, because the results are compared by index below.
-  const Sig sigs[] = {{"K1ABC FN42 37", 1450, "K1ABC FN42 37"},
-                      {"PJ4/K1ABC 37", 1490.5, "PJ4/K1ABC 37"},
-                      {"K1ABC/12 40", 1530, "K1ABC/12 40"},
-                      {"<PJ4/K1ABC> FK52UD 37", 1580, "<...> FK52UD 37"}};
+  const Sig sigs[] = {{"K1ABC FN42 37", 1450, "K1ABC FN42 37", "K1ABC", "FN42", 37},
+                      {"PJ4/K1ABC 37", 1490.5, "PJ4/K1ABC 37", "PJ4/K1ABC", "", 37},
+                      {"K1ABC/12 40", 1530, "K1ABC/12 40", "K1ABC/12", "", 40},
+                      {"<PJ4/K1ABC> FK52UD 37", 1580, "<...> FK52UD 37", "<...>", "FK52UD", 37}};
   for (const auto& s : sigs) test::mixInto(x, synthesize(s.text, s.freq, 1.5, 120, test::amplitudeFor(-22, sigma)));
   WsprDecoder dec;
   const auto rs = dec.decode(x);
@@ -214,10 +238,13 @@
     EXPECT_EQ(rs[i].text, sigs[i].printed);
     EXPECT_NEAR(rs[i].freq, sigs[i].freq, 0.2);
     EXPECT_NEAR(rs[i].dt, 0.5, 0.1);
-  }
-  EXPECT_EQ(rs[3].call, "<...>");
-  EXPECT_EQ(rs[3].grid, "FK52UD");
+    EXPECT_EQ(rs[i].call, sigs[i].call);
+    EXPECT_EQ(rs[i].grid, sigs[i].grid);
+    EXPECT_EQ(rs[i].dbm, sigs[i].dbm);
+    EXPECT_NEAR(rs[i].fOff, rs[i].freq - 1500, 1e-6);
+  }
   EXPECT_EQ(dec.events().size(), 4u);
+  expectEventsMatch(dec, rs);
 }
 
 TEST(WsprDecoder, NoDecodesFromSilenceNoiseOrShortInput) {
@@ -231,4 +258,6 @@
   // 5000 samples are less than one symbol of 8192.
   EXPECT_TRUE(dec.decode(std::vector<float>(5000, 0.3f)).empty());
   EXPECT_TRUE(dec.decode({}).empty());
-}
+  // None of the inputs above may have left an event behind either.
+  expectEventsMatch(dec, {});
+}
